Options that take a whole number, such as --height, --width or --frames, do not always store the number that was checked. With a leading zero, the range check reads the argument as decimal, but the stored value is read as octal: --height 0720 opens a window 464 pixels high, and --width 077 slips under the minimum of 64. An argument such as 0800 passes the range check and is then refused as unconvertible. Zero-padded arguments, which scripts easily produce, should mean their decimal value, so that the number checked is also the number the game gets.

WholeFrom reads an argument with std::from_chars, which defaults to base 10, and compares the result with the bounds. It then returns an empty string and throws the parsed value away. The options bound to an int field, such as options.windowHeight, only attach this validator with check(), so CLI11 converts the original text a second time to fill the field. The number that was checked and the number that is stored therefore come from two separate readings of the same text.

Those two readings do not agree. CLI11's integer conversion calls strtoll with base 0, which takes the base from the prefix, so a leading zero means octal. I know this from the library rather than from this code, so it is worth confirming against the CLI11 version the build uses. Most prefixes cannot do harm, because from_chars stops at the x of 0x10 and the end != last test refuses the text. A plain leading zero is different, since it is an ordinary digit to from_chars and a base marker to strtoll.

Take --height 0720. Under the present lines from_chars yields 720, which lies between 64 and 16384, so the text is accepted. CLI11 then reads 0720 as octal and stores 464 in options.windowHeight. Nothing is printed, and the window simply has the wrong height. Under the new lines the validator replaces the text with 720 before the conversion, and 720 is what the field receives.

The bounds themselves can be bypassed too. For --width 077 the check sees 77 and accepts it, while the field gets 63, which is below the lowest permitted width of 64. That breaks the promise in the header that every number is checked for its range. The opposite failure exists as well: 0800 passes the check as 800, but octal has no digit 8, so the conversion stops after the zero and the user gets a conversion error for a perfectly good number. With the new lines these two arguments store 77 and 800.

The smallest fix would be to refuse leading zeros inside WholeFrom. I decide against it because a padded number is still unambiguous decimal, and the validator already treats it as such. A refusal would also reach the seed, which uses the same validator, and would reject padded seeds that are probably accepted today. Giving the text the meaning the check already assigns to it is the less surprising outcome.

So WholeFrom writes std::to_string(value) back into input once all its conditions have passed. The result has no leading zeros, so base 0 and base 10 read it identically. The assignment comes after the refusal branch, which means the refusal message still quotes exactly what the user typed. The message text and the help description of the validator stay as they are.

Writing to input is not enough on its own. CLI11's check() marks a validator as non-modifying and runs it on a copy of the argument, so the rewritten text would be lost. transform() accepts the same CLI::Validator and passes the modified text on to the conversion. This difference is easy to miss, because both calls compile and both refuse numbers out of range; only a zero-padded argument reveals which of them was used.

For that reason I do not want to swap check for transform at nine separate declarations and hope that the next option copies the right one. A small function, AddWhole, declares the option, binds the int field and attaches the validator with transform(). Its callers supply the name, the field, the two bounds and the help text. It returns the CLI::Option pointer, so --frames can still be kept in framesOpt for the excludes() on --seconds, and --days can still chain needs(autopilotOpt).

The options that move over are --scene, --frames, --bench-frames, --width, --height, --shadow-map, --bench-queue, --bench-street and --days. Each keeps its bounds, its help text and its place in the declaration order. The fields stay bound as int, so CLI11 should go on showing the same type name in the help. An absent option still leaves its field alone, because the validator only runs on text that was given.

The seed keeps its check(WholeFrom<uint64_t>(0, UINT64_MAX)). It does not go through AddWhole, which takes an int field. It is probably held as text and converted in base 10 later, so it should not suffer from the octal reading. The rewrite inside the validator then happens on the copy that check() makes and has no effect there. The options that take fractions, such as --shadow-distance, use NumberFrom and are not part of this problem.

Few edge cases remain. A lone 0 becomes 0 again, which matters for --shadow-map, where it means no shadows. A long run of zeros before a small number also works, since from_chars looks at the value and not at the length. Blanks, a plus sign, hexadecimal text and numbers too large for the type are refused before the assignment is reached, as they are now. Arguments without a leading zero produce the same text they started with, so ordinary command lines get the values they get today.

A test should pin the stored values and not just the exit status, because the bad case currently parses successfully. --height 0720 should give 720, --width 077 should give 77, and --width 0800 should be accepted as 800. --width 020000 should still be refused with status 2, which shows that the bounds apply to the decimal value. One option with a chained condition, such as --autopilot --days 010 giving 10, would confirm that the pointer returned by AddWhole still works with needs().

@@ -2,8 +2,9 @@
  * Turns the command line into LaunchOptions with the CLI11 library. Options are first declared,
  * mostly bound straight to a field of launch, so a field keeps its default when its option is
  * absent. The two validator makers check an argument's text before it is converted, and a refusal
- * comes back as a parse error. After a successful parse the values that could not be bound
- * directly are filled in.
+ * comes back as a parse error. Options bound to an int field are declared through AddWhole, so
+ * that the number checked is also the number stored. After a successful parse the values that
+ * could not be bound directly are filled in.
  */
 #include "app/CommandLine.h"
 
@@ -56,9 +57,21 @@
         auto [end, error] = std::from_chars(first, last, value);
         if (input.empty() || error != std::errc() || end != last || value < lowest || value > highest)
           return "takes a whole number " + range + ", not \"" + input + "\"";
+        // CLI11 converts the text once more to fill an integer field, and takes a leading zero for
+        // the sign of an octal number: "0720" would be stored as 464, and "0800" refused. Written
+        // back without leading zeros, the text can only mean the value checked here.
+        input = std::to_string(value);
         return {};
       },
       "WHOLE NUMBER " + range);
+}
+
+// Declares an option that stores a whole number from lowest to highest in field. The validator is
+// attached with transform() because check() would run it on a copy of the argument, and the
+// conversion would then still see the text as it was typed.
+CLI::Option* AddWhole(CLI::App& app, const std::string& name, int& field, int lowest, int highest,
+                      const std::string& help) {
+  return app.add_option(name, field, help)->transform(WholeFrom(lowest, highest));
 }
 }  // namespace
 
@@ -70,9 +83,8 @@
   // Held as text until the parse is over, so options.seed stays unset when no seed was given.
   std::string seed;
   app.add_flag("--headless", launch.headless, "Run without a window (tests, benchmarks, autopilot)");
-  app.add_option("--scene", options.startScene, "Start in scene N instead of the launch flow")->check(WholeFrom(0, 99));
-  auto* framesOpt =
-      app.add_option("--frames", launch.frames, "Run N frames, then quit")->check(WholeFrom(0, 1'000'000'000));
+  AddWhole(app, "--scene", options.startScene, 0, 99, "Start in scene N instead of the launch flow");
+  auto* framesOpt = AddWhole(app, "--frames", launch.frames, 0, 1'000'000'000, "Run N frames, then quit");
   // The two bounds shut each other out: a run is limited by frames or by game time, not both.
   app.add_option("--seconds", launch.seconds, "Run S seconds of game time, then quit")
       ->check(NumberFrom(0, 1'000'000))
@@ -87,11 +99,10 @@
                       ->check(WholeFrom<uint64_t>(0, UINT64_MAX));
   auto* shotOpt =
       app.add_option("--screenshot", launch.screenshot, "After the run, write what the window shows to FILE.png");
-  app.add_option("--bench-frames", launch.benchFrames, "Run N frames as fast as possible and print the frame times")
-      ->check(WholeFrom(1, 1'000'000'000));
-  app.add_option("--width", options.windowWidth, "Window width in pixels (default 1280)")->check(WholeFrom(64, 16384));
-  app.add_option("--height", options.windowHeight, "Window height in pixels (default 720)")
-      ->check(WholeFrom(64, 16384));
+  AddWhole(app, "--bench-frames", launch.benchFrames, 1, 1'000'000'000,
+           "Run N frames as fast as possible and print the frame times");
+  AddWhole(app, "--width", options.windowWidth, 64, 16384, "Window width in pixels (default 1280)");
+  AddWhole(app, "--height", options.windowHeight, 64, 16384, "Window height in pixels (default 720)");
   app.add_flag("--fullscreen", options.fullscreen, "Start in full screen (F11 switches)");
   app.add_option("--ads", options.ads,
                  "The local stand-in ad network: fail, slow, showfail (comma-separated; default: $MINIMART_ADS)");
@@ -101,9 +112,8 @@
                  "Shade lit surfaces per pixel or per vertex (default auto: per vertex without a GPU)")
       ->check(CLI::IsMember({"auto", "pixel", "vertex"}));
   // At 0 Game::Boot turns shadows off and still hands the renderer a map size of 1.
-  app.add_option("--shadow-map", options.shadowMapSize,
-                 "Texels per side of the sun's shadow map (default 2048; 0: no shadows)")
-      ->check(WholeFrom(0, 8192));
+  AddWhole(app, "--shadow-map", options.shadowMapSize, 0, 8192,
+           "Texels per side of the sun's shadow map (default 2048; 0: no shadows)");
   app.add_option("--shadow-distance", options.shadowDistance, "Metres around the camera that receive shadows (default 16)")
       ->check(NumberFrom(2, 200));
   // The saves are replaced, so the folder has to be named; without needs() this would fall on the
@@ -120,22 +130,18 @@
       ->expected(4)
       ->delimiter(',')
       ->check(NumberFrom(-10000, 10000));
-  app.add_option("--bench-queue", launch.benchQueue,
-                 "Once the store has started, line N customers up at the checkout counter with products in hand")
-      ->check(WholeFrom(0, 12));
-  app.add_option("--bench-street", launch.benchStreet,
-                 "Let at most N people walk the street, and first run 25 s of game time in long frames so "
-                 "they are out (the same run-ahead for every N, so the light is the same)")
-      ->check(WholeFrom(0, 20));
+  AddWhole(app, "--bench-queue", launch.benchQueue, 0, 12,
+           "Once the store has started, line N customers up at the checkout counter with products in hand");
+  AddWhole(app, "--bench-street", launch.benchStreet, 0, 20,
+           "Let at most N people walk the street, and first run 25 s of game time in long frames so "
+           "they are out (the same run-ahead for every N, so the light is the same)");
   app.add_option("--start-hour", launch.startHour, "Start the store's clock at this hour (0 to 24) instead of the scene's")
       ->check(NumberFrom(0, 23.99));
   auto* autopilotOpt = app.add_flag("--autopilot", launch.autopilot,
                                     "The store plays itself: opens, serves, restocks, orders and grows (the store scene)");
   // Refused without --autopilot; left out, the field stays at -1 and the autopilot has no last
   // day.
-  app.add_option("--days", launch.days, "With --autopilot: quit after N game days")
-      ->check(WholeFrom(1, 100'000))
-      ->needs(autopilotOpt);
+  AddWhole(app, "--days", launch.days, 1, 100'000, "With --autopilot: quit after N game days")->needs(autopilotOpt);
   // A screenshot reads the window's pixels, and a headless run opens no window.
   shotOpt->excludes(app.get_option("--headless"));
   try {
